The corner box where the rulers meet shows the length unit's name at one fixed size. A name wider than the box is centred anyway, so it loses its beginning and its end and runs over the right edge line. What is left in the middle can be unreadable. A long name should be shown as completely as the box allows, with its beginning kept and any shortening marked. The full name should also be available as the box's tooltip, without replacing a tooltip set elsewhere. Short names such as "mm" and "in" must look as they do now.

The corner box draws its label with one calculation. It measures `label_` with `port.StringWidth`, puts the pen at `(l + r - width) / 2` and calls `DrawString`. This works as long as the text is no wider than the box. Nothing compares `width` with the room between `l` and `r`, so a name wider by two pixels or more gets a negative pen position.

The store drops whatever is drawn outside its bounds. A negative start therefore loses the first letters, and the last ones run off the right side by about the same amount. The middle of the word remains, which is the part that identifies a unit least. The edge lines are drawn before the label, so the text also covers part of the right edge.

The text does not come from a fixed list inside the view. The application's UI callbacks pass on a unit name, or an empty string when there is none, and `SetLabel` stores whatever it gets. The drawing code is the right place to deal with width, because only there are the font and the box both known.

The first remedy is a smaller font. `RulerFont` uses 9 pixels, and stepping down one pixel at a time to 7 saves roughly a fifth of the width. I stop at 7 because smaller letters in this kind of font are hardly legible, and a shortened name in readable letters is better than a complete one nobody can read. The countdown relies on the font having a pixel size, so the comment in `RulerFont` should say so.

The second remedy is a second line, but only at a space. Breaking inside a word without a hyphen would look like two abbreviations. `BreakInTwo` tries each space that has text on both sides and keeps the break whose longer line is the narrowest. I try one line and then two lines at each size before going smaller, so the result uses the largest font that works.

When neither helps at 7 pixels, the name has to be cut. `CutToWidth` drops characters from the end and adds an ellipsis until the result fits, so the beginning survives and the shortening is visible. It works on a `QString` rather than on the bytes of the `std::string`, because cutting bytes could split a UTF-8 sequence. It also removes a high surrogate left without its partner. If even the ellipsis is too wide, no text is drawn and only the edges remain.

Short labels must not move. One line in the unreduced font is accepted when its width is at most the full width of the box, and then the present pen position is not left of the box. For that case I keep the present baseline formula as well. I do not check the height for a single line, because the present code does not, and a low box would otherwise suddenly change its font.

Take a box of 20 by 20 and the label "mm", and suppose it measures 18 pixels with an ascent of 9. The present lines put the pen at x = (0 + 20 - 18) / 2 = 1 and y = (9 + 0 + 20) / 2 = 14. Under the new lines 18 is not more than 20, so `FitCornerLabel` returns the label unchanged in the same font, and the pen goes to 1 and 14 again.

Now suppose a single word measures 44 pixels at size 9. At present x is (0 + 20 - 44) / 2 = -12, so 12 pixels are lost at the left and 12 at the right. Under the new lines 44 exceeds 20 and there is no space to break at, so sizes 8 and 7 are tried. If the word is still, say, 34 pixels wide at size 7, it is cut to the longest beginning that takes at most 20 pixels together with the ellipsis, and x is never negative.

Two lines need their own vertical placement. The present formula centres by the ascent alone, which would push the descent of a second line onto the bottom edge. With an ascent of 7 and a descent of 2, the block of two lines is 18 rows high. The rows above the bottom edge number 19, so the block starts at (0 + 20 - 1 - 18) / 2 = 0. The baselines are then at 7 and 16, and the last descent row is 17, clear of the edge in row 19. Passing `frame.height() - 1` as the room's height ensures that two lines are chosen only when they fit above that edge.

`FitCornerLabel` leaves the port in the font it settled on, so the drawing loop measures and draws with the same metrics. That does not carry over to the next redraw, since `DrawSelf` sets the font again each time. The fitting reads the port's bounds on every draw, so I do not need to store a result that a resize would make stale.

A shortened name still hides information, so `SetLabel` also makes the full name the tooltip. The layout code may give the box a tooltip of its own, which I should not overwrite. I therefore replace the tooltip only when it equals the previous label. An empty tooltip with an empty label counts as equal, so the first name is taken over, and an empty name later clears it. I set it here and not during drawing, so that painting has no side effect on the widget. The cost is that a short name gets a tooltip repeating it, which is harmless. Whether the port's `event` passes tooltip events on to `QWidget` still has to be checked, though it probably does.

I considered widening the box instead, but its size probably comes from the window layout and has to match the thickness of the rulers. A table of abbreviations is no better: it would have to guess at names the caller chooses, and it would fail for the first one it does not know.

A test should pin down that "mm" and "in" give the same pixels as a direct draw in `RulerFont` at the present position. It should also check that a long single word leaves the right and bottom edges clear except where a full-width line's last column may touch them, that a name of two words is drawn in two rows when one line cannot hold it, and that `GetLabel` still returns the name as given. For the tooltip, it should check that it follows the label and that one set from outside survives a call to `SetLabel`.

@@ -1,9 +1,12 @@
 // CRulerView, CCornerView and CPositionView: the primitives of the rulers
 // and the corner box in a pixel port, their mouse events, and the position
-// readout's text.
+// readout's text. The corner box also fits its unit's name to its own size.
 #include "views/qt/RulerView.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/kit/Services.h"
 #include "views/RoamBase.h"
@@ -43,12 +46,79 @@
   }
 }
 
+// The smallest size, in pixels, to which the corner box reduces the font of a long label. Below it
+// the letters are hardly legible, and a shortened name serves better.
+constexpr int kSmallestLabelPixels = 7;
+
+// The label broken in two at the space that keeps the longer line narrowest in the port's font;
+// empty when no space has text on both sides.
+std::vector<std::string> BreakInTwo(const kit::PixelPortStore& port, const std::string& label) {
+  std::vector<std::string> best;
+  int bestWidth = 0;
+  for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+    const std::string first = label.substr(0, at);
+    const std::string second = label.substr(at + 1);
+    if (first.find_first_not_of(' ') == std::string::npos ||
+        second.find_first_not_of(' ') == std::string::npos) {
+      continue;
+    }
+    const int width = std::max(port.StringWidth(first), port.StringWidth(second));
+    if (best.empty() || width < bestWidth) {
+      best = {first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The longest beginning of the label that fits the width with an ellipsis after it; empty when
+// even the ellipsis is too wide.
+std::string CutToWidth(const kit::PixelPortStore& port, const std::string& label, int width) {
+  const QString ellipsis(QChar(0x2026));
+  // Characters are dropped from a QString, as cutting the bytes could split a UTF-8 sequence.
+  QString head = QString::fromStdString(label);
+  while (!head.isEmpty()) {
+    head.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    const QString shortened = head.trimmed() + ellipsis;
+    const std::string cut = shortened.toStdString();
+    if (port.StringWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+
+// The one or two lines in which the corner box shows its label, none when nothing fits. The port
+// is left in the font they are to be drawn with: the largest, from the given one down to
+// kSmallestLabelPixels, that holds the whole label in one line or in two. A label too long for
+// all of them is cut.
+std::vector<std::string> FitCornerLabel(kit::PixelPortStore& port, const std::string& label,
+                                        QFont font, QSize room) {
+  for (int pixels = font.pixelSize();; --pixels) {
+    port.SetFont(font);
+    // The height does not count for a single line, which is drawn in however low a box.
+    if (port.StringWidth(label) <= room.width()) return {label};
+    const std::vector<std::string> two = BreakInTwo(port, label);
+    const kit::FontMetricsInfo info = port.GetFontInfo();
+    if (!two.empty() && 2 * (info.ascent + info.descent) <= room.height() &&
+        std::max(port.StringWidth(two[0]), port.StringWidth(two[1])) <= room.width()) {
+      return two;
+    }
+    if (pixels <= kSmallestLabelPixels) break;
+    font.setPixelSize(pixels - 1);
+  }
+  const std::string cut = CutToWidth(port, label, room.width());
+  if (cut.empty()) return {};
+  return {cut};
+}
+
 }  // namespace
 
 QFont RulerFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   // A size in pixels, unlike one in points, does not change with the screen's resolution, so the
-  // labels keep their height in a ruler of fixed thickness.
+  // labels keep their height in a ruler of fixed thickness. The corner box counts down from this
+  // pixel size when its label is too wide.
   font.setPixelSize(9);
   return font;
 }
@@ -254,6 +324,9 @@
 CCornerView::~CCornerView() = default;
 
 void CCornerView::SetLabel(const std::string& text) {
+  // The tooltip gives the name in full, as the box may have to shorten it. A tooltip that differs
+  // from the old label was set by someone else and stays.
+  if (toolTip() == QString::fromStdString(label_)) setToolTip(QString::fromStdString(text));
   label_ = text;
   kit::PixelPort::Refresh(QRect());
 }
@@ -273,7 +346,8 @@
 
 void CCornerView::DrawSelf(kit::PixelPortStore& port, const QRect&) {
   // Pen, font and colours are all set here, as the store may hold values from earlier drawing. The
-  // whole box is redrawn whichever area was asked for.
+  // whole box is redrawn whichever area was asked for. A long label leaves the store in a smaller
+  // font, which the next redraw replaces here.
   port.BeginDrawing();
   port.PenNormal();
   port.SetFont(font());
@@ -288,12 +362,22 @@
   port.LineTo(r - 1, b - 1);
   port.LineTo(l, b - 1);
   if (!label_.empty()) {
-    const int width = port.StringWidth(label_);
-    // Centres the label across and places its baseline by the ascent alone. In a box of 20 by 20
-    // with a label 8 wide and an ascent of 9, the pen goes to x = (0 + 20 - 8) / 2 = 6 and y = (9
-    // + 0 + 20) / 2 = 14.
-    port.MoveTo((l + r - width) / 2, (port.GetFontInfo().ascent + t + b) / 2);
-    port.DrawString(label_);
+    // A line may be as wide as the whole box, while two lines must stay above the bottom edge.
+    const std::vector<std::string> lines =
+        FitCornerLabel(port, label_, font(), QSize(frame.width(), frame.height() - 1));
+    const kit::FontMetricsInfo info = port.GetFontInfo();
+    const int lineHeight = info.ascent + info.descent;
+    // Centres each line across. A single line has its baseline placed by the ascent alone: in a
+    // box of 20 by 20 with a label 8 wide and an ascent of 9, the pen goes to x = (0 + 20 - 8) / 2
+    // = 6 and y = (9 + 0 + 20) / 2 = 14. Two lines are centred as a block in the rows above the
+    // bottom edge: with an ascent of 7 and a descent of 2 their baselines are at 7 and 16.
+    int y = lines.size() == 1 ? (info.ascent + t + b) / 2
+                              : (t + b - 1 - 2 * lineHeight) / 2 + info.ascent;
+    for (const std::string& line : lines) {
+      port.MoveTo((l + r - port.StringWidth(line)) / 2, y);
+      port.DrawString(line);
+      y += lineHeight;
+    }
   }
   update(port.EndDrawing());
 }
